The contrast check only reports texts that fall short of 4.5 : 1. If the walk skips texts by mistake, or measures none at all, the test passes just as if every colour were right. The rules for what counts as the background are stated in the header comment, but no test pins them with known colours.

Make the scene check fail when it has measured no text in any scene. Also cover the ratio itself and the background rules with small known cases: translucent rects, white UI shapes, icons, and pictures with and without full-screen cover. The verdict on existing scene texts must stay the same.

The present test loads each scene, calls `Recorrer` from the canvas and turns each string in `fallos` into a failure. That vector is the only thing the walk hands back. An empty `fallos` can mean that every text has enough contrast, or that no text reached the comparison with `kMinimo`, and the test cannot tell these apart.

The second meaning is possible because the walk leaves texts out on purpose. When a node carries a picture of its own colours, `Recorrer` returns before it looks at that node's text or its children. That follows the rule in the header comment, but a slip in deciding what counts as a picture would silence whole subtrees. The scene loop has a similar hole: if `EscenasDelJuego` gave an empty list, the loop body would never run and the test would still pass.

I want the walk to say how much it measured as well as what failed. A small struct, `Informe`, holds the count `medidos` and the messages `fallos`, and it takes the place of the vector as the output parameter. The count goes up inside the branch for a visible text, just before its colour is blended over the background. A text is therefore counted exactly when it is compared, whether it passes or fails, and a text with zero alpha is not counted.

In the scene test I add up the counts over all scenes and expect the total to be above zero. I do not ask for at least one measured text in each scene, because a scene may rightly hold only pictures, or texts that lie on pictures, and a per-scene demand would fail it for no fault. Nor do I fix an exact total, since it would change whenever somebody adds a label. Failures are still raised inside the loop, scene by scene, so messages already found are reported even if a later scene fails to load and the `ASSERT_TRUE` ends the test.

A total above zero does not show that the background rules are right, so I also want cases whose answer I can work out by hand. `Medir` builds one image node below the canvas, gives it a sprite path and a tint, puts a white text in a child node and walks only that subtree, starting from `kFondo`. The scene's own nodes do not take part. I build the nodes inside a loaded scene rather than loose because the full-screen rule depends on the node's rect within the real canvas, and a node without a scene may lay itself out differently. The options leave the game's controllers unregistered, as the scene test does, so no game code changes the colours.

The first case is a plain rect, black with alpha 0.8, over the warm background 255, 244, 230. Blending leaves about 0.20, 0.19 and 0.18 in the three channels, a relative luminance near 0.03, so white on it gives roughly 13 : 1 and passes. With alpha 0.2 the channels stay near 0.80, 0.77 and 0.72, the luminance is about 0.55 and white reaches only about 1.7 : 1, so one failure is expected. Both alphas lie far from the 4.5 threshold. An alpha of 0.5 would land near 4.2 : 1, where a small rounding difference matters more and a reader could not see the answer at a glance.

Today a black shape under `Imagenes/UI/` with a white text gives an empty `fallos`, and so does an icon with the same tint. With the count, the shape gives `medidos` 1 and no failure, while the icon gives `medidos` 0. The difference between accepting a text and leaving it out becomes something a test can state. The sprite paths in these cases are just strings for the rule to classify. The harness has no renderer by default, so no file has to exist behind them.

The picture rule needs the node's size as well. A new node is 100 by 100 by default, far smaller than the canvas, so a picture on it leaves its text unmeasured. Stretching the anchors from 0 to 1 with a zero `sizeDelta` makes the node cover the canvas, and the text must then be measured against the warm background. I give that picture a black tint on purpose: white on the warm background is about 1.1 : 1 and fails, whereas white on black would pass. The single expected failure therefore also shows that the tint of a full-screen picture is ignored.

The ratio gets its own test, because every other verdict rests on it. Black against white must be 21 : 1 in either order, which follows from (1 + 0.05) / (0 + 0.05), and a colour against itself must be 1 : 1. I allow a tolerance of 0.01 on the 21 because the arithmetic is in single precision. The ratio needs the larger and the smaller of two luminances, which here probably means `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison with `kMinimo`, the message text and the order of the walk stay as they are, so the existing scenes get the same verdicts on their texts. If the first scene does not load, `Medir` records a failure and returns an empty report instead of using a scene that is not there. What still has to be checked is that the scenes hold at least one text that does not lie on a picture. In a game with labelled buttons and panels that is almost certainly so, and if it were not, the contrast test would be checking nothing, which is exactly what it should report.

@@ -3,9 +3,10 @@
 // panels included. A full-screen backdrop counts as the game's warm light background; an
 // image behind a text counts by its tint when it is a plain rect or one of the white UI
 // shapes, blended by its alpha over what lies behind it; a text on any other picture is the
-// picture's business and is not checked.
+// picture's business and is not checked. Images and texts made by hand pin these rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -54,8 +55,14 @@
            r.y + r.h >= lienzo.y - 0.5f;
 }
 
+// What a walk finds: how many texts it measured and a message for each that falls short.
+struct Informe {
+    int medidos = 0;
+    std::vector<std::string> fallos;
+};
+
 void Recorrer(const engine::Node& n, engine::Color fondo, engine::Vec2 lienzo,
-              const std::string& escena, std::vector<std::string>& fallos) {
+              const std::string& escena, Informe& informe) {
     if (const auto* i = n.get<engine::Image>(); i && i->color.a > 0.f) {
         if (PintaSuTinte(*i))
             fondo = Sobre(fondo, i->color);
@@ -65,6 +72,7 @@
             return;  // a picture of its own colours
     }
     if (const auto* t = n.get<engine::Text>(); t && t->color.a > 0.f) {
+        ++informe.medidos;
         const engine::Color tinta = Sobre(fondo, t->color);
         const float r = Contraste(tinta, fondo);
         if (r < kMinimo) {
@@ -73,23 +81,81 @@
             s << escena << " " << Ruta(n) << " '" << t->shownText().substr(0, 30) << "': " << r
               << " : 1 (text " << int(a.r) << "," << int(a.g) << "," << int(a.b) << " on "
               << int(b.r) << "," << int(b.g) << "," << int(b.b) << ")";
-            fallos.push_back(s.str());
+            informe.fallos.push_back(s.str());
         }
     }
-    for (const auto& c : n.children()) Recorrer(*c, fondo, lienzo, escena, fallos);
+    for (const auto& c : n.children()) Recorrer(*c, fondo, lienzo, escena, informe);
 }
 
 TEST(Contraste, CadaTextoSobreLoQueTieneDetras) {
+    int medidos = 0;
     for (const std::string& escena : EscenasDelJuego()) {
         test::HarnessOptions o;
         o.registerGame = false;  // the colours of the file, before any controller runs
         test::Harness h(o);
         h.app().log().echo = false;  // the unknown controllers are expected
         ASSERT_TRUE(h.load(escena)) << escena;
-        std::vector<std::string> fallos;
-        Recorrer(h.app().scene()->canvas(), kFondo, h.app().canvasSize(), escena, fallos);
-        for (const std::string& f : fallos) ADD_FAILURE() << f;
+        Informe informe;
+        Recorrer(h.app().scene()->canvas(), kFondo, h.app().canvasSize(), escena, informe);
+        for (const std::string& f : informe.fallos) ADD_FAILURE() << f;
+        medidos += informe.medidos;
     }
+    EXPECT_GT(medidos, 0) << "no text was measured in any scene";
+}
+
+constexpr engine::Color kNegro{0.f, 0.f, 0.f, 1.f};
+constexpr engine::Color kBlanco{1.f, 1.f, 1.f, 1.f};
+
+// The walk over a white text on an image, both made by hand below a loaded scene's canvas.
+Informe Medir(const std::string& sprite, engine::Color tinte, bool pantallaEntera = false) {
+    test::HarnessOptions o;
+    o.registerGame = false;
+    test::Harness h(o);
+    h.app().log().echo = false;
+    Informe informe;
+    if (!h.load(EscenasDelJuego().at(0))) {
+        ADD_FAILURE() << "the first scene does not load";
+        return informe;
+    }
+    engine::Node& n = h.app().scene()->canvas().createChild("imagen");
+    if (pantallaEntera) {
+        n.rect().anchorMin = {0.f, 0.f};
+        n.rect().anchorMax = {1.f, 1.f};
+        n.rect().sizeDelta = {0.f, 0.f};
+    }
+    auto& imagen = n.add<engine::Image>();
+    imagen.sprite = sprite;
+    imagen.color = tinte;
+    n.createChild("texto").add<engine::Text>().color = kBlanco;
+    Recorrer(n, kFondo, h.app().canvasSize(), "a mano", informe);
+    return informe;
+}
+
+TEST(Contraste, LaRazonVaDeUnoAVeintiuno) {
+    EXPECT_NEAR(Contraste(kNegro, kBlanco), 21.f, 0.01f);
+    EXPECT_NEAR(Contraste(kBlanco, kNegro), 21.f, 0.01f);
+    EXPECT_FLOAT_EQ(Contraste(kFondo, kFondo), 1.f);
+}
+
+TEST(Contraste, UnRectanguloSeMezclaPorSuAlfa) {
+    const Informe oscuro = Medir("", {0.f, 0.f, 0.f, 0.8f});
+    EXPECT_EQ(oscuro.medidos, 1);
+    EXPECT_TRUE(oscuro.fallos.empty());
+    EXPECT_EQ(Medir("", {0.f, 0.f, 0.f, 0.2f}).fallos.size(), 1u);
+}
+
+TEST(Contraste, UnaFormaPintaSuTinteYUnIconoNo) {
+    const Informe forma = Medir("Imagenes/UI/forma", kNegro);
+    EXPECT_EQ(forma.medidos, 1);
+    EXPECT_TRUE(forma.fallos.empty());
+    EXPECT_EQ(Medir("Imagenes/UI/icono", kNegro).medidos, 0);
+}
+
+TEST(Contraste, UnDibujoEsFondoSoloSiCubreLaPantalla) {
+    EXPECT_EQ(Medir("Imagenes/dibujo", kNegro).medidos, 0);
+    const Informe entero = Medir("Imagenes/dibujo", kNegro, true);
+    EXPECT_EQ(entero.medidos, 1);
+    EXPECT_EQ(entero.fallos.size(), 1u);  // white on the light background, not on the tint
 }
 
 }  // namespace
